When the body's markings cannot be drawn properly, put_markings says nothing. An unknown kind of markings writes no entry at all, a kind without a tile would get an empty 0 by 0 pattern, and a torso with no height on the canvas gets a gradient whose two ends coincide. The SVG is still well formed, so the fault only shows as a wrong-looking coat. These cases should stop with an error that names the species, the kind of markings and the reason, including the torso's measurements for a gradient. Markings that draw correctly today must keep their exact output.

put_markings has three ways to go wrong without a word. Its switch names the six kinds of the markings enumeration and returns from each, so a value outside the enumeration falls past the switch and the function ends having written nothing. marking_tile_of ends in a fallback that returns a tile of width 0 and height 0 with no shapes. The gradient takes whatever top and bottom it is given and maps them through canvas_point, without asking whether the two results differ.

In none of these cases is the SVG malformed, and that makes them hard to trace. A pattern with zero width is valid and simply paints nothing. A linear gradient whose ends coincide is valid too, and a renderer then fills the area with the last stop alone. For a pale belly the last stop is the opaque end, so the back would be covered as well. For a dark saddle it is the transparent end, so the saddle would vanish. Whoever looks at the picture sees an odd coat and has no hint of where it came from.

The unknown kind is the worst of the three because another part of the drawing relies on the entry. The body layers fill from portrait_ids::markings whenever has_markings is true, and that function probably compares with none only, so an unknown value would count as markings. The body would then refer to an id that nothing has defined.

I want these cases to throw instead of printing a warning. The program already treats broken internal assumptions this way: a full plan list throws std::length_error, and drawing past the end of a dice script throws std::logic_error. The same code also runs in a WebAssembly build, where a line on stderr is easily lost. std::logic_error fits here, since each case is a mistake in the program and not something the user typed.

The message has to be enough to start from, so one helper, refuse_markings, builds it for all three cases. It gives the species' name from drawing.traits, the kind by name and by number, and then the reason. The number matters because a value outside the enumeration has no name and would otherwise read only as unknown. marking_name switches over the kinds without a default case, in the style of the existing switches, so a compiler warning about unhandled enumerators can still point at it when a kind is added.

marking_tile_of needs the species for such a message, so it takes the whole drawing instead of the bare kind. Its only job is inside this file's pattern writer, and put_marking_pattern already holds the drawing. Today put_markings sends only stripes, spots and bands there, so the refusal is not reachable at present. It guards against a later kind being routed to the pattern writer before it has a tile, which the 0 by 0 fallback would hide.

For the gradient I compare the canvas coordinates and not the model's top and bottom. That covers a torso with no height in millimetres, and also one whose height is lost when the frame scales and rounds it. The message reports the torso's node count, the model range and the canvas range, so a reader can tell an empty torso from a frame that shrinks too much. A separate check for zero nodes would add nothing, because that torso has top and bottom both 0 and the height check already catches it.

Take a pale belly on Kesh_Species with a torso of no nodes and a frame left at its defaults. At present back.y and belly.y are both 0 and the gradient is written with coinciding ends. With the check, the call throws with the message: Cannot draw the markings of "Kesh_Species" (pale_belly, kind 4): the torso, 0 nodes from y 0 to 0, has no height on the canvas (y 0 to 0). With top at -500 and bottom at -180 under the same frame, belly.y is greater than back.y, so the check lets it pass and the gradient is written as before.

The order of the work matters as well. The tile is fetched before the opening of the pattern is written, and the height check stands before the opening of the linearGradient, so a refusal leaves no half-written entry in the buffer. The none case still returns straight away, since a species without markings is perfectly ordinary. It still has to be checked that the callers let a std::logic_error travel up to where the program reports its errors, which is probably the case given the other throws.

Tests can build a portrait_drawing directly and call put_markings. They should pin down that a kind cast from 9 throws and that the message holds both unknown and kind 9, where today the call returns quietly. They should also pin down that an empty torso throws for both pale_belly and dark_saddle, that the buffer's size is the same after a refusal as before it, and that each of the six real kinds on a sound torso writes the same bytes as it does now.

@@ -6,6 +6,8 @@
 #include "portrait/markings.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "portrait/ids.hpp"
@@ -19,10 +21,43 @@
     std::string_view shapes;
 };
 
+// The kind's name as the enumeration spells it, for an error's message.
+std::string_view marking_name(markings pattern) {
+    switch (pattern) {
+        case markings::none:
+            return "none";
+        case markings::stripes:
+            return "stripes";
+        case markings::spots:
+            return "spots";
+        case markings::bands:
+            return "bands";
+        case markings::pale_belly:
+            return "pale_belly";
+        case markings::dark_saddle:
+            return "dark_saddle";
+    }
+    return "unknown";
+}
+
+// Stops the drawing with an error that names the species, its kind of markings and the reason.
+// The kind's number is given too, since a value outside the enumeration has no name. Callers
+// refuse before they write anything, so that no half of an entry is left in the <defs>.
+[[noreturn]] void refuse_markings(const portrait_drawing& drawing, std::string_view why) {
+    const markings pattern = drawing.colours.pattern;
+    std::string message = "Cannot draw the markings of \"";
+    message += drawing.traits.name;
+    message += "\" (";
+    message += marking_name(pattern);
+    message += ", kind " + std::to_string(static_cast<int>(pattern)) + "): ";
+    message += why;
+    throw std::logic_error(message);
+}
+
 // Tile sizes and path data are canvas user units, since the pattern uses userSpaceOnUse. The
-// gradient kinds get an empty tile, but put_markings never asks for one for them.
-marking_tile marking_tile_of(markings pattern) {
-    switch (pattern) {
+// gradient kinds have no tile; put_markings never asks for one for them, and asking is refused.
+marking_tile marking_tile_of(const portrait_drawing& drawing) {
+    switch (drawing.colours.pattern) {
         case markings::stripes:
             // wavy stripes across the body, each narrowing and widening
             return {120, 240, "M14 0q22 60 2 120t2 120h30q-16 -60 4 -120t-8 -120Z"};
@@ -37,12 +72,13 @@
         case markings::dark_saddle:
             break;
     }
-    return {0, 0, {}};
+    // An empty tile would be valid SVG that paints nothing, and so hide the mistake.
+    refuse_markings(drawing, "this kind has no tile to make a pattern of");
 }
 
 void put_marking_pattern(portrait_drawing& drawing, int turn) {
     svg_out& svg = drawing.svg;
-    const marking_tile tile = marking_tile_of(drawing.colours.pattern);
+    const marking_tile tile = marking_tile_of(drawing);
     put_text(svg, "<pattern");
     put_id(svg, portrait_ids::markings);
     put_attribute(svg, "width", tile.width);
@@ -74,6 +110,15 @@
     // Only y is used, because the gradient runs straight down with x1 and x2 both 0.
     const point back = canvas_point(svg, {0, top});
     const point belly = canvas_point(svg, {0, bottom});
+    // With both ends at one height the last stop alone would fill the body: a pale belly would
+    // cover the back too and a saddle would vanish, in an SVG that is still valid.
+    if (belly.y <= back.y) {
+        refuse_markings(drawing, "the torso, " + std::to_string(torso.count) + " nodes from y " +
+                                     std::to_string(top) + " to " + std::to_string(bottom) +
+                                     ", has no height on the canvas (y " +
+                                     std::to_string(back.y) + " to " + std::to_string(belly.y) +
+                                     ")");
+    }
     const bool pale_belly = drawing.colours.pattern == markings::pale_belly;
     put_text(svg, "<linearGradient");
     put_id(svg, portrait_ids::markings);
@@ -113,4 +158,7 @@
             put_marking_pattern(drawing, turn);
             return;
     }
+    // Only a value outside the enumeration gets here. Returning would leave the body to be filled
+    // from an id that nothing has written.
+    refuse_markings(drawing, "there is no such kind of markings");
 }
